A failing browser sign-in test says too little. The checks print the two values they compare, but not how the job got there, and the browser's record is in a temporary folder that goes with the test. When a failed test ends, its output should tell the story: how the job's status changed, which addresses the browser opened and which pages it was answered. The run over the browser's different behaviours should name the failing one. An unreadable statistics answer should fail with its text, and the cancel test must not take a misread port for a closed listener.

The fixture drives a background job and checks it by polling. `status()` asks the service and hands the answer back without keeping anything. `states_until_done()` collects the distinct states it passes, but its own `EXPECT_TRUE` around `test::eventually` has no message. If the job hangs, that check says that a long lambda expression was false, and the state in which the job was stuck shows only where the calling test compares it.

The evidence that would explain a failure exists while the test runs. `browser.opened()` gives every address the stand-in browser was given, and `browser.pages()` gives every body it was answered. Both probably read files under `dir / "browser"`, and `dir` is a `TempDir`, which is removed with its content when the fixture goes. After a failure on a build machine, nothing is left to look at.

One way out is to stream more text into each check. That repeats the same expression in every test, and the next check someone writes would probably lack it. It also shows the status only at the moment of the failure, whereas what usually matters in a sign-in is the order of events: `login`, then a sync, then a particular message. I prefer to collect the history in the fixture, where every poll already passes through `status()`, and to print it once from `TearDown()` when `HasFailure()` holds.

`status()` therefore compares the new answer with the last recorded one and appends to `trail` when the `state` or the `msg` differs. Comparing these two members rather than the whole object keeps the trail short: `test::eventually` polls every 20 ms, with a cap of 120 seconds, so recording each answer could produce thousands of lines for one hung job. The recorded line still holds the whole status as compact JSON, so members such as `hasCredential` are in it. `json_member` reads a missing member as null, so the first comparison against the empty `last_status` is well defined.

For a job that goes from `login` to `idle`, the present code leaves no record unless the individual check prints one. With the trail, a failed test lists one status line with `login`, possibly some lines with progress messages, and one with `idle`, followed by the opened addresses and the pages. Pages are printed as JSON strings, so an HTML body with line breaks stays on one line and an empty body shows as a pair of quotes. That matters because two of the expected pages in the browser cases are empty.

`TearDown()` must not call the service. A test may already have finished the core by then, and a request to it would add a second, misleading failure. The trail is plain text held by the fixture, and the browser's record does not depend on the core, so printing needs neither the service nor the stand-in server. A skipped test has no failure and prints nothing, and so does a passing one.

The table in `TheBrowsersWayToTheCallbackDecidesTheEnd` runs three cases through the same checks. `WrongStateFirst` and `FaviconFirst` both expect `idle`, so a mismatch in the state does not say which of them failed, and a failed `wait_pages` prints only that it was false. Each case gets a `name`, which goes into a `SCOPED_TRACE` for the failure message and into the trail as a separator, so that the status lines below it can be assigned to their case. The expected states, messages and page counts stay as they are.

`stats()` has a different weakness. It dereferences the `Result` of `parse_json` without asking whether it succeeded. When the stand-in server does not answer, `get` gives the empty text, which is not JSON, and the dereference runs into the `assert` in `Result::value`. In a build with assertions this aborts the whole test program, so `TearDown()` would not run and the trail would be lost as well.

I considered `ADD_FAILURE()` with an empty object as the return value. Callers index the result, however, and indexing a const `Json` with a missing key is itself an assertion in nlohmann::json, so the abort would only move. Throwing `std::runtime_error` with the reader's message and the body is better: GoogleTest by default reports the exception as a failure of that one test and still calls `TearDown()`. For the empty body the message then ends in a pair of empty quotes, which tells at once that the server gave nothing.

The cancel test finds the callback port by searching the opened address for `127.0.0.1%3A` and adding 12 to the position, without checking that the search succeeded. Take an address that starts with `http://127.0.0.1:40123/authorize?` and lacks the encoded form. `find` gives `npos`, the sum in practice wraps to offset 11, the text there begins with `0.0.1`, and `std::atoi` gives 0. A connection to port 0 fails, so `refused` is true and the check reports a closed listener that it never looked at. With the new lines the same address stops at `ASSERT_NE` and is printed, while `127.0.0.1%3A45678%2F` gives 45678 as before.

The same loop treats any failure of `connect` as a refusal. If `::socket` fails, `fd` is -1, `connect` fails with a bad descriptor, and that also counts as closed. I keep the error number and accept only `ECONNREFUSED`, which is what a loopback port without a listener gives on Linux. The check on the port is still needed beside it, since port 0 is refused in the same way. If the wait runs out, the message names the port and the last outcome of `connect`.

No test needs to be added for this, since the code in question is itself the test support of one fixture. What has to be checked is that the existing tests still pass with the sharper cancel check. The authorization address must carry the encoded callback host, which the present search already relies on. It is also worth breaking an expected message by hand once, to see that the trail, the case name and the pages come out readable.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/core/library/ingest_fixtures.h"
 #include "tests/support/fake_browser.h"
@@ -47,9 +49,25 @@
   TempDir dir;
   test::FakeBrowser browser = test::make_fake_browser(dir / "browser");
   std::optional<LibraryService> core;
+  // Every status whose state or message differed from the one before, as
+  // the test polled them: printed when the test has failed.
+  std::vector<std::string> trail;
+  Json last_status;  // the newest one in the trail
 
   void SetUp() override {
     if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
+  }
+
+  // The browser's record goes with the folder, so a failed test prints it
+  // here. The service is not asked again: the test may have ended it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the failed test saw:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    for (const std::string& address : browser.opened()) std::cout << "  browser opened " << address << "\n";
+    // As JSON strings: a page stays on one line, an empty one shows as "".
+    for (const std::string& page : browser.pages()) std::cout << "  browser page " << to_compact(Json(page)) << "\n";
+    std::cout << std::flush;
   }
 
   void start_core(const std::string& tenant_origin = "https://id.tovi-identity.invalid") {
@@ -60,7 +78,15 @@
     core.emplace(dir / "data", env);
   }
 
-  Json status() { return core->result("promptMcpStatus", Json::array()); }
+  Json status() {
+    Json now = core->result("promptMcpStatus", Json::array());
+    if (json_member(now, "state") != json_member(last_status, "state") ||
+        json_member(now, "msg") != json_member(last_status, "msg")) {
+      trail.push_back("status " + to_compact(now));
+      last_status = now;
+    }
+    return now;
+  }
 
   // Polls the status until the job is over; the distinct states seen on the
   // way, in order, end with the final one.
@@ -70,11 +96,20 @@
       const std::string state = status()["state"];
       if (seen.empty() || seen.back() != state) seen.push_back(state);
       return state == "idle" || state == "error";
-    }));
+    })) << "the job did not end, its last state was " << seen.back();
     return seen;
   }
 
-  Json stats(const StandInServer& service) { return *parse_json(service.get("/__stats")); }
+  // Throws when the answer is no JSON: that fails the one test with the
+  // answer's text, where reading on would abort the whole program.
+  Json stats(const StandInServer& service) {
+    const std::string body = service.get("/__stats");
+    Result<Json> read = parse_json(body);
+    if (!read) {
+      throw std::runtime_error("/__stats gave no JSON (" + read.error().joined() + "): \"" + body + "\"");
+    }
+    return std::move(read).value();
+  }
 };
 
 TEST_F(PromptSignIn, SignInSyncsAndKeepsTokensOutOfTheLibrary) {
@@ -169,17 +204,21 @@
   const std::string url = service.origin() + "/mcp";
   start_core();
   struct Case {
+    const char* name;
     BrowserAct act;
     const char* state;
     const char* msg;
     size_t pages;  // the browser's pages so far
   };
   const Case cases[] = {
-      {BrowserAct::WrongStateFirst, "idle", "同步完成：新增 2 条，更新 0 条，Skills 0 项，缩略图 0 张", 2},
-      {BrowserAct::FaviconFirst, "idle", "已同步完成，当前库已包含 TOVI 官方最新提示词内容", 4},
-      {BrowserAct::NoCode, "error", "用户或授权服务拒绝了访问请求", 5},
+      {"WrongStateFirst", BrowserAct::WrongStateFirst, "idle",
+       "同步完成：新增 2 条，更新 0 条，Skills 0 项，缩略图 0 张", 2},
+      {"FaviconFirst", BrowserAct::FaviconFirst, "idle", "已同步完成，当前库已包含 TOVI 官方最新提示词内容", 4},
+      {"NoCode", BrowserAct::NoCode, "error", "用户或授权服务拒绝了访问请求", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trail.push_back(std::string("-- ") + c.name);
     browser.act(c.act);
     core->result("promptMcpAuth", Json::array({{{"url", url}}}));
     EXPECT_EQ(states_until_done().back(), c.state);
@@ -208,17 +247,23 @@
   EXPECT_EQ(cancelled["msg"], "已取消同步");
   // The sign-in notices within a poll and closes its listener.
   const std::string opened = browser.opened()[0];
-  const int callback_port = std::atoi(opened.c_str() + opened.find("127.0.0.1%3A") + 12);
+  const std::string callback_host = "127.0.0.1%3A";
+  const size_t host_at = opened.find(callback_host);
+  ASSERT_NE(host_at, std::string::npos) << "no callback address in " << opened;
+  const int callback_port = std::atoi(opened.c_str() + host_at + callback_host.size());
+  // Port 0 is always refused and would pass for a closed listener.
+  ASSERT_GT(callback_port, 0) << "no callback port in " << opened;
+  int connect_error = 0;
   EXPECT_TRUE(test::eventually([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(callback_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    connect_error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
-  }));
+    return connect_error == ECONNREFUSED;
+  })) << "port " << callback_port << " was not refused, the last connect gave: " << std::strerror(connect_error);
   EXPECT_EQ(status()["msg"], "已取消同步");
   EXPECT_EQ(status()["state"], "idle");
   EXPECT_EQ(status()["hasCredential"], false);
